Several supplier lookup tests would pass even if the lookup never positioned the cursor. The "M" case starts on Mahr, the very record it expects, and Mahr is also stored before the other match, so cursor order is not told apart from storage order. The awkward-text test does not make sure that its lookup starts elsewhere, and the closed-table test never looks at the record found. Make these tests start on a record other than the expected one, and have them fail when the lookup stays put or follows storage order. Also cover finding the first record and the already current one.

The result code of `locateSupplier` is only half of what the article editor needs. The other half is that the cursor ends up on the right address. The tests compare `SupplierLookup::Found` reliably, but in three situations the comparison of the current record proves little or is absent, because the fixture already gives the expected answer before the lookup runs.

The clearest case is the row "first of several in order". The test stores Mahr with "K", the other M name with "H" and Kunz with "K", filters to customers and calls `last()`. The customers in order are Kunz and Mahr, so the cursor stands on Mahr. A filter change on an open `Cursor` keeps the current record, so Mahr is still current once the lookup has switched the filter off. For the input "M" the expected name is Mahr, so a lookup that returns `Found` without moving passes this row. The rows "exact" and "prefix, other case" do require a move, so the weakness is in the row about order.

The same row has a second weakness. Of the two matches, Mahr is stored first and also comes first by Lieferant. A lookup that takes the first match in storage order gives Mahr, exactly like one that follows the cursor's order, although the row's comment claims the latter. I store the "H" address before Mahr, so that storage order leads to the wrong record and cursor order leads to Mahr.

For the starting position I could call `first()` instead of `last()`, which would put the cursor on Kunz. That would lose something: a lookup that only searches forward from the current record would then find every match. Starting behind all the M names is the stronger setup, so I keep `last()` and add a customer, Werkstatt, that sorts after them. For "M", a lookup that stays put now leaves Werkstatt current and fails against Mahr, and a forward-only search does not reach Mahr either. I also compare the starting record with Werkstatt before the lookup, so that a later change to the fixture cannot quietly bring the coincidence back.

With four addresses the expected count becomes 4. I also compare the names in cursor order after the lookup, without sorting them, because the argument about storage order depends on that order. Two further rows cover the ends of the set: "kunz" must reach the first record, and "Werkstatt" must find the record that is already current. The second one matters because a search that begins after the current record and does not wrap around would miss it.

In the awkward-text test the second cursor is opened and the lookup follows directly. Opening probably places the cursor on the first record, and the awkward name sorts before Zebra, so the lookup probably starts on its own target. The later field comparisons would then hold without any positioning. Calling `last()` on `again` and checking that Zebra is current removes the doubt, and the count of 2 and the stored values are not affected.

The closed-table test stores a single address and checks the result and `isOpen()`, but not the record. Adding a record comparison alone would not help much, because with one address any valid position is the right one. I therefore store Bohrer as well, which sorts before Kunz, and then compare the current record with Kunz. If the lookup opens the table and stops there, the cursor is probably on Bohrer and the comparison fails.

I leave the current record unchecked for the `NotFound` rows. `Cursor` documents that a failed `locate` keeps its position, but `locateSupplier` promises nothing of the kind, so a check there would fix behaviour that nobody has specified. The other expectations follow from the documented rule: the first address whose Lieferant begins with the text, without regard to case. The tests should therefore pass with the program as it stands.

@@ -243,6 +243,10 @@
         Cursor again(*m_db, u"adress"_s);
         QVERIFY(again.open());
         QCOMPARE(again.count(), 2);
+        // Start on the other record, so that the lookup has to move the cursor to the awkward
+        // name.
+        QVERIFY(again.last());
+        QCOMPARE(again.record().text(u"Lieferant"), u"Zebra"_s);
         AddressFilter filter;
         // A lowercase prefix of the name finds it, so the lookup compares without case and does
         // not treat quote, semicolon or hyphens as syntax.
@@ -416,9 +420,16 @@
         // The lookup is a prefix match without case: "MÜLL" finds "Müller GmbH".
         QTest::newRow("prefix, other case")
             << u"MÜLL"_s << int(SupplierLookup::Found) << u"Müller GmbH"_s;
-        // "M" matches Mahr and Müller GmbH; the first in the cursor's order, Mahr, is taken.
+        // "M" matches Mahr and Müller GmbH. Müller GmbH is stored first, but Mahr comes first in
+        // the cursor's order and is taken.
         QTest::newRow("first of several in order")
             << u"M"_s << int(SupplierLookup::Found) << u"Mahr"_s;
+        // Both ends of the set are searched; the last record is also the one that is current
+        // before the lookup.
+        QTest::newRow("first record of the set")
+            << u"kunz"_s << int(SupplierLookup::Found) << u"Kunz"_s;
+        QTest::newRow("record already current")
+            << u"Werkstatt"_s << int(SupplierLookup::Found) << u"Werkstatt"_s;
         QTest::newRow("unknown") << u"Zander"_s << int(SupplierLookup::NotFound) << QString();
         // A comma-separated list is matched as one prefix and finds nothing.
         QTest::newRow("list is one text")
@@ -426,24 +437,32 @@
         QTest::newRow("empty") << QString() << int(SupplierLookup::NotFound) << QString();
         QTest::newRow("blank") << u" "_s << int(SupplierLookup::NotFound) << QString();
     }
-    // The cursor starts filtered to customers and placed on the last record; whatever the result,
-    // the lookup must switch the filter off, show all three rows and show the user no message.
+    // The cursor starts filtered to customers and placed on the last record, behind every "M" name;
+    // whatever the result, the lookup must switch the filter off, show all four rows and show the
+    // user no message.
     void locateSupplier()
     {
         QFETCH(QString, lfirma);
         QFETCH(int, result);
         QFETCH(QString, found);
-        addAddresses({{u"Mahr"_s, u"K"_s}, {u"Müller GmbH"_s, u"H"_s}, {u"Kunz"_s, u"K"_s}});
+        // Stored in another order than the cursor's, so that the two cannot be confused.
+        addAddresses({{u"Müller GmbH"_s, u"H"_s},
+                      {u"Mahr"_s, u"K"_s},
+                      {u"Werkstatt"_s, u"K"_s},
+                      {u"Kunz"_s, u"K"_s}});
         // The list was filtered to customers: the lookup switches the filter off.
         AddressFilter filter;
         filter.chooseCategory(AddressCategory::Customers);
         QVERIFY(filter.applyTo(*m_cursor));
         QVERIFY(m_cursor->last());
+        QCOMPARE(m_cursor->record().text(u"Lieferant"), u"Werkstatt"_s);
 
         QCOMPARE(int(korvo::core::locateSupplier(*m_cursor, filter, *m_ui, lfirma)), result);
         QVERIFY(!filter.isOn());
         QVERIFY(!m_cursor->isFiltered());
-        QCOMPARE(m_cursor->count(), 3);
+        QCOMPARE(m_cursor->count(), 4);
+        QCOMPARE(names(*m_cursor),
+                 QStringList({u"Kunz"_s, u"Mahr"_s, u"Müller GmbH"_s, u"Werkstatt"_s}));
         // An empty expected name marks the NotFound rows, where the current record is not checked.
         if (!found.isEmpty())
             QCOMPARE(m_cursor->record().text(u"Lieferant"), found);
@@ -453,11 +472,13 @@
     // Unlike an export run with true, the lookup leaves a table it had to open in the open state.
     void locateSupplier_opensAClosedTable()
     {
-        addAddresses({{u"Kunz"_s, u"K"_s}});
+        // Bohrer comes before Kunz, so opening the table alone does not reach the right record.
+        addAddresses({{u"Kunz"_s, u"K"_s}, {u"Bohrer"_s, u"H"_s}});
         Cursor closed(*m_db, u"adress"_s);
         AddressFilter filter;
         QCOMPARE(korvo::core::locateSupplier(closed, filter, *m_ui, u"kunz"_s),
                  SupplierLookup::Found);
+        QCOMPARE(closed.record().text(u"Lieferant"), u"Kunz"_s);
         QVERIFY(closed.isOpen());
     }
 
